The option tables repeat facts that belong in one place. Each global option is marked repeatable by its own wrapper, so a new one can silently miss it. The UDP and TCP port options each spell out the range 0 to 65535, and both `--parallel` options spell out 1 to 8. Every option that takes one of the fixed device lists converts the list and passes an empty default by hand. State each of these rules once, so that entries of the same sort cannot drift apart. Names, ranges, defaults, help texts and table order must stay exactly as they are.

The table entries are meant to read as plain descriptions of options, and the small builders exist so that an entry holds only what is particular to it. In several places the builders stop short of that, and the entries carry facts that are the same for a whole group. I want those facts to live in the builders, or in the function that makes the group, with no change in the resulting tables.

The clearest case is `makeGlobals`. It defines a lambda called `repeat` that sets `repeatable` to true on an `OptionEntry`, and then wraps all eleven entries in it. The comment above the function says that every global option is repeatable, so this is a rule about the list and not about any single entry. As written, the rule holds only because each line remembers the wrapper. An entry added without it compiles, looks normal in the list, and has `repeatable` false, which is the default in `OptionEntry`.

I build the vector first as a local named `globals`, with the bare builder calls, and then run one loop over it that sets `repeatable` on each element. The loop cannot skip an entry, so the comment becomes true by construction. The alternative is to keep the lambda and apply it with an algorithm, but a range-based `for` with a single assignment is shorter and needs no helper. Making `repeatable` default to true in the struct would be wrong, because command options share that struct and would become repeatable as well.

The second case is port numbers. `--local-port`, `--device-port` and `--tftp-port` among the globals, and `--remote-port` and `--local-port` of `set-port`, all call `number` with the placeholder "N" and the bounds 0 and 65535. What differs is the name, the default text and the help. A builder named `port` takes those three and supplies the rest. I keep the default text as a parameter because the globals show values such as "4601" and "1111", while the two `set-port` options show an empty one.

The third case is the pair of `--parallel` options, one for `fleet apply` and one for `upgrade`. Both are called with "N", 1, 8 and "1", and only the help differs: "devices written at once" against "uploads at once". A builder named `parallel` that takes the help text is enough. I considered a single shared constant entry, but the two help texts are different, and a constant would force me either to merge them or to patch one after copying it.

The fourth case is the fixed lists. Six entries call `choice` with `listOf(...)` around an array from `lists`, followed by an empty default text: five in `set-port` and the `--mode` option of `wifi set`. The conversion is only there because `choice` takes a vector. I replace `listOf` with a builder, `fixedChoice`, that takes the array itself, copies it in order and passes the empty default. The empty default is right for this group because these options change a setting that the device already has, and `wifi set` says that fields not given keep the board's values.

Changing `choice` itself to accept arrays is less attractive. Entries such as `--lang`, with {"en", "zh"}, and `--modbus`, with {"on", "off"}, write their choices in place, and a braced list does not deduce an array size. So `choice` keeps its vector parameter, and `fixedChoice` is a thin template over it. It also forwards `anyCase`, defaulting to false, because the WiFi `--mode` entry passes true and has to go on matching whatever the case of the letters.

Not every similar number should be folded in. The `--port` option of `set-port` also has the range 1 to 8 and the default "1", the same values as `--parallel`, but there the number picks a serial port on the device. If the limit on simultaneous work changes one day, that entry must not follow it. For this reason I group by meaning, and the `--port` entry keeps its direct call to `number`.

Take `--device-port` as an example. Today it is `number("--device-port", "N", 0, 65535, "1111", ...)` inside `repeat`, which yields `low` 0, `high` 65535, `defaultText` "1111" and `repeatable` true. Afterwards `port("--device-port", "1111", ...)` passes the same five leading arguments to `number`, and the loop sets `repeatable`, so each field has the same value. For the WiFi `--mode`, the choices are AP and STA in that order, the default text is empty and `anyCase` is true, both before and after.

The detail that needs care is how the vector is built from the array. `listOf` returns `{list.begin(), list.end()}`, which selects the iterator-pair constructor, because an iterator over `std::string_view` does not convert to a `std::string_view` element. Passing the same braces as the vector argument of `choice` selects the same constructor. The views still refer to the static characters of the literals, so the copies stored in the table remain valid for as long as the program runs.

Callers need no change. The command-line parser looks options up through `findOption` on `globalOptions()` or on a command's options and then runs `checkValue` on the entry, and the help code walks the same tables. Both see vectors with the same entries in the same order. All the new builders have internal linkage in the anonymous namespace, so the header stays as it is.

A test should pin down the properties that are now stated once. Every entry of `globalOptions()` should have `repeatable` set. The five port options should report 0 and 65535, and both `--parallel` entries should report 1 and 8. For the fixed lists, it is worth checking that `--baud` offers the elements of `lists::kBaudRates` in order, and that `ap` in lower case is still accepted for the WiFi `--mode`. These checks hold under the present code too, so they can be written first and used to confirm that the tables do not move.

@@ -24,13 +24,6 @@
 
 using K = ValueKind;
 
-// Copies one of the fixed lists into the vector that choice() takes, keeping its order, which is
-// the order the choices are listed in error messages.
-template <std::size_t N>
-std::vector<std::string_view> listOf(const std::array<std::string_view, N>& list) {
-    return {list.begin(), list.end()};
-}
-
 // The base builder. Every other builder starts from it and then sets its kind and limits.
 OptionEntry flag(const char* name, const char* help) {
     OptionEntry o;
@@ -84,27 +77,40 @@
     return o;
 }
 
-// Every global option is repeatable, so it may be given more than once. ParsedArguments::text then
-// returns the last value given.
+// A choice from one of the fixed lists, for a setting the device already has: there is no default
+// to show. The list keeps its order, which is the order the choices are listed in error messages.
+template <std::size_t N>
+OptionEntry fixedChoice(const char* name, const std::array<std::string_view, N>& list, const char* help,
+                        bool anyCase = false) {
+    return choice(name, {list.begin(), list.end()}, "", help, anyCase);
+}
+// A UDP or TCP port number. 0 is accepted; what it means is up to the option.
+OptionEntry port(const char* name, const char* defaultText, const char* help) {
+    return number(name, "N", 0, 65535, defaultText, help);
+}
+// How many devices a command works on at once; help says what is done to them.
+OptionEntry parallel(const char* help) {
+    return number("--parallel", "N", 1, 8, "1", help);
+}
+
+// Every global option is repeatable, so it may be given more than once; the loop at the end marks
+// them all. ParsedArguments::text then returns the last value given.
 std::vector<OptionEntry> makeGlobals() {
-    auto repeat = [](OptionEntry o) {
-        o.repeatable = true;
-        return o;
+    std::vector<OptionEntry> globals = {
+        address("--broadcast", "broadcast address of searches and commands", "255.255.255.255"),
+        address("--bind", "local address to bind", "all"),
+        port("--local-port", "4601", "local UDP port (0: any free port)"),
+        port("--device-port", "1111", "UDP port of the devices"),
+        port("--tftp-port", "69", "TFTP port of firmware uploads"),
+        number("--timeout", "MS", 1, INT_MAX, "per command", "bound on the whole wait"),
+        flag("--json", "machine-readable output"),
+        flag("--show-secrets", "print device, cloud and WiFi passwords (masked as ******** otherwise)"),
+        choice("--lang", {"en", "zh"}, "en", "language of messages"),
+        flag("--help", "print the help (of the command named) and exit"),
+        flag("--version", "print the version and exit"),
     };
-    return {
-        repeat(address("--broadcast", "broadcast address of searches and commands", "255.255.255.255")),
-        repeat(address("--bind", "local address to bind", "all")),
-        repeat(number("--local-port", "N", 0, 65535, "4601", "local UDP port (0: any free port)")),
-        repeat(number("--device-port", "N", 0, 65535, "1111", "UDP port of the devices")),
-        repeat(number("--tftp-port", "N", 0, 65535, "69", "TFTP port of firmware uploads")),
-        repeat(number("--timeout", "MS", 1, INT_MAX, "per command", "bound on the whole wait")),
-        repeat(flag("--json", "machine-readable output")),
-        repeat(
-            flag("--show-secrets", "print device, cloud and WiFi passwords (masked as ******** otherwise)")),
-        repeat(choice("--lang", {"en", "zh"}, "en", "language of messages")),
-        repeat(flag("--help", "print the help (of the command named) and exit")),
-        repeat(flag("--version", "print the version and exit")),
-    };
+    for (OptionEntry& o : globals) o.repeatable = true;
+    return globals;
 }
 
 // Each entry lists the name, the operand label, the lowest and highest operand counts, the
@@ -181,14 +187,14 @@
          1,
          "change the settings of one serial port",
          {number("--port", "N", 1, 8, "1", "the port (two on one-port and 'B' devices)"),
-          choice("--baud", listOf(lists::kBaudRates), "", "baud rate"),
-          choice("--parity", listOf(lists::kParities), "", "parity"),
-          choice("--data-bits", listOf(lists::kDataBits), "", "data bits"),
-          choice("--stop-bits", listOf(lists::kStopBits), "", "stop bits"),
-          choice("--mode", listOf(lists::kWorkModes), "", "work mode"),
+          fixedChoice("--baud", lists::kBaudRates, "baud rate"),
+          fixedChoice("--parity", lists::kParities, "parity"),
+          fixedChoice("--data-bits", lists::kDataBits, "data bits"),
+          fixedChoice("--stop-bits", lists::kStopBits, "stop bits"),
+          fixedChoice("--mode", lists::kWorkModes, "work mode"),
           text("--remote-host", "H", "remote host"),
-          number("--remote-port", "N", 0, 65535, "", "remote port"),
-          number("--local-port", "N", 0, 65535, "", "the port's local port"),
+          port("--remote-port", "", "remote port"),
+          port("--local-port", "", "the port's local port"),
           text("--heartbeat-data", "T", "heartbeat data"),
           text("--heartbeat-interval", "S", "heartbeat interval"),
           choice("--modbus", {"on", "off"}, "", "Modbus"), text("--modbus-timeout", "MS", "Modbus timeout"),
@@ -252,7 +258,7 @@
          1,
          1,
          "write every device that differs from its row of a fleet sheet",
-         {number("--parallel", "N", 1, 8, "1", "devices written at once"),
+         {parallel("devices written at once"),
           flag("--dry-run", "print the plan and send nothing (fleet plan)"),
           flag("--stop-on-failure", "start no further device once one does not hold its row"),
           text("--report", "FILE.csv", "write one row per device as CSV"), fleetForce},
@@ -301,7 +307,7 @@
          1,
          1,
          "change a WiFi board's mode, SSIDs and passwords",
-         {choice("--mode", listOf(lists::kWifiModes), "", "WiFi mode", true),
+         {fixedChoice("--mode", lists::kWifiModes, "WiFi mode", true),
           text("--ap-ssid", "S", "SSID of the access point", kMaxSsidBytes),
           text("--ap-password", "P", "password of the access point", kMaxWifiPasswordBytes),
           text("--sta-ssid", "S", "SSID to join", kMaxSsidBytes),
@@ -390,7 +396,7 @@
          1,
          -1,
          "upload new firmware (or FILE --target ADDR)",
-         {number("--parallel", "N", 1, 8, "1", "uploads at once"),
+         {parallel("uploads at once"),
           number("--wait", "MS", 0, 60000, "1000", "between the upgrade request and the upload"),
           flag("--mixed", "allow devices of another hardware version than the first's"),
           text("--skip-version", "TEXT", "skip devices that report this firmware version"),
